Sorting by id, alphabetic or natural, works on a short integer key that covers only the beginning of each id. When thousands of points share a long beginning ("CP-2024-0001", "CP-2024-0002", ...), those keys are all equal. The sort then compares whole ids pair by pair, and a caller waiting for the front of the order gets nothing until that large tie is finished.

Please let the sort use what follows the shared beginning for such large groups, so that they are also sorted by key and handed over from the front. The resulting order and the listed repeated ids must stay exactly as they are.

The sort by id represents each point by a SortKey with a key of eight bytes. For the alphabetic order these are the first eight bytes of the id. For the natural order they are the first eight bytes of a form in which a run of digits becomes '0', the count of its digits without leading zeros, and the digits packed two to a byte. KeySorter sorts these keys a byte at a time, and SortTies then puts each run of equal keys in order with std::sort and `before`, which is a full comparison of two ids.

That works well while runs are short. It works badly when the ids share a beginning that fills the key. With "CP-2024-0001", "CP-2024-0002" and so on, the first eight bytes are "CP-2024-" for every point, so every key is the same. In Sort, `top` then falls to -1, RadixSort is asked for zero bytes, and the whole list goes to Hand as a single run. All the ordering is left to comparisons of text.

The natural order has the same problem. The form of "CP-2024-0001" begins with the bytes 43 50 2D 30 04 20 24 2D, which is "CP-", the number 2024 and another "-". The number that distinguishes the points starts at the ninth byte, and NaturalKey stops at `n < 8`.

There is a second cost. Hand calls `sortedUpTo_` only after SortTies has finished with everything it was given. The code that streams sorted points out passes a callback there to learn how much of the order is final, so one huge tie means one late call. With 200,000 such ids, the only call comes at the very end with 200,000.

A wider SortKey would be the obvious alternative, but it would make every point pay in memory and passes for a case that only some files have, and it would only move the limit a little. I prefer to keep the key as it is and make a new one on demand. When a run of equal keys is long, each of its points gets a key from the next eight bytes, and the run goes back through Sort. The dealing, the radix passes and the handing over from the front then apply to it without further work.

For this, AlphabeticKey and NaturalKey take the number of bytes to pass over, zero by default, so that their existing calls keep their meaning. The alphabetic version takes a substring, clamped to the id's length so that a short id gives key 0. The natural version cannot start in the middle of the id, because bytes of the form do not line up with bytes of the id. It therefore builds the form from the start into a buffer of 24 bytes and returns the eight bytes after the skipped ones.

The order stays right because both forms are compared as byte strings. If two ids agree in the first eight bytes, the next eight decide between them exactly as a longer key would. Wherever the keys no longer distinguish ids, `before` still has the last word: ids that agree in everything a key holds, "01" and "1" in the natural order, or numbers of 255 digits or more, where the form ends early.

With the new lines, "CP-2024-0001" and "CP-2024-0010" still tie at first. Their second alphabetic keys are 0x3030303100000000 and 0x3030313000000000, which are already in the right order as integers. Their second natural keys begin with 30 01 10 and 30 02 10, so the one-digit number comes before the two-digit one. For the ids "CP-2024-000001" to "CP-2024-200000" in alphabetic order, the run is dealt by the first digit and, where a group is still above 65536, by the second. The first call of `sortedUpTo_` then comes with 9,999 instead of 200,000.

The buffer shared by the radix passes needs care. RadixSort returns either `keys` or `room_`, depending on how many passes it made. If the sorted keys lie in `room_` and a run is sent back through Sort, the inner passes would overwrite the rest of the group. So before the first such run, Settle copies the group back to `keys` and continues from there. Groups without a long run skip the copy and pay only a scan for runs.

The calls of `sortedUpTo_` must keep rising, and `repeats` must stay in the order of the list. Settle therefore hands over everything before a long run first, then sorts the run, then moves on. The positions passed down are offset by `first`, so the runs of repeated ids that SortTies lists start at the same places as before. Points with one id have equal keys in every round, so a repeated id is never split between runs.

Ending the recursion matters as well, since one id may be repeated many thousands of times. A run whose key is 0 is not given new keys, because its ids have nearly always ended by then. MostKeyBytes also limits the work to three keys, at skips of 0, 8 and 16. An id of 30 bytes repeated 5,000 times gets two further keys and then goes to std::sort, which orders it by position. The limit also bounds the stack: each Sort holds its byte counts by value, and each round can deal through at most eight bytes.

New keys are not worth making for a handful of points, because counting bytes clears and sums tables of 256 counters. I set the threshold at 1024 keys. Below it a run is sorted with full comparisons as today, which is cheap at that size. The exact figure is a judgement and not a measurement, and it can be tuned later without affecting results.

SortTies and Settle both need to find where a run of equal keys ends, so I put that loop into a small helper, EndOfRun, instead of writing it twice. OrderOfIds supplies the function that makes later keys, choosing the alphabetic or natural form by `kind`. Keys that a table made while its lines were read start at skip 0 too, so they enter Sort the same way, with their counts.

Tests should compare the order with a plain stable sort of the same ids, for both kinds, using more than 1024 ids that share at least eight bytes. Useful cases are a list above 65536 points, two prefixes in one smaller list so that the sorted keys may lie in `room_`, ids that are exactly the shared prefix mixed with longer ones, and a long id repeated more than 1024 times. They should also check that `repeats` matches the repeated runs in that order, and that the callback's values rise and end with the number of points.

@@ -203,9 +203,16 @@
     return key;
 }
 
-std::uint64_t AlphabeticKey(std::string_view id)
-{
-    return BigEndianPrefix(reinterpret_cast<const unsigned char*>(id.data()), id.size());
+// The bytes one key holds, and the bytes of an id's form that keys are made
+// of at most: beyond them ids are compared in full.
+constexpr std::size_t KeyBytes = 8;
+constexpr std::size_t MostKeyBytes = 3 * KeyBytes;
+
+// The key of the eight bytes after the first `skip`: 0 where there are none.
+std::uint64_t AlphabeticKey(std::string_view id, std::size_t skip = 0)
+{
+    const std::string_view rest = id.substr(std::min(skip, id.size()));
+    return BigEndianPrefix(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
 }
 
 // The same for an id at the start of a text of at least eight bytes, in
@@ -228,14 +235,16 @@
 // stands for itself; a run of digits becomes '0' (where a digit stands among
 // other bytes), the count of its digits without leading zeros, and those
 // digits two to a byte. So a longer number orders after a shorter one and
-// numbers of one length by their digits. Only the first eight bytes are
-// kept; a run of 255 digits or more ends the key there.
-std::uint64_t NaturalKey(std::string_view id)
-{
-    unsigned char out[8] = {};
+// numbers of one length by their digits. Only the eight bytes after the
+// first `skip` (at most MostKeyBytes - KeyBytes) are kept; a run of 255
+// digits or more ends the form there.
+std::uint64_t NaturalKey(std::string_view id, std::size_t skip = 0)
+{
+    unsigned char out[MostKeyBytes] = {};
+    const std::size_t room = skip + KeyBytes;
     std::size_t n = 0;
     std::size_t i = 0;
-    while (i < id.size() && n < 8) {
+    while (i < id.size() && n < room) {
         const char c = id[i];
         if (c < '0' || c > '9') {
             out[n++] = static_cast<unsigned char>(c);
@@ -249,18 +258,18 @@
             ++end;
         const std::size_t digits = end - i;
         out[n++] = '0';
-        if (n < 8)
+        if (n < room)
             out[n++] = static_cast<unsigned char>(std::min<std::size_t>(digits, 255));
         if (digits >= 255)
             break;
-        for (std::size_t k = 0; k < digits && n < 8; k += 2) {
+        for (std::size_t k = 0; k < digits && n < room; k += 2) {
             const unsigned high = static_cast<unsigned>(id[i + k] - '0');
             const unsigned low = k + 1 < digits ? static_cast<unsigned>(id[i + k + 1] - '0') : 0;
             out[n++] = static_cast<unsigned char>((high << 4) | low);
         }
         i = end;
     }
-    return BigEndianPrefix(out, 8);
+    return BigEndianPrefix(out + skip, KeyBytes);
 }
 
 void CountKey(ByteCounts& counts, std::uint64_t key)
@@ -329,6 +338,15 @@
     return keys;
 }
 
+// Where the run of equal keys that begins at `start` ends.
+std::size_t EndOfRun(const SortKey* keys, std::size_t start, std::size_t n)
+{
+    std::size_t end = start + 1;
+    while (end < n && keys[end].high == keys[start].high && keys[end].low == keys[start].low)
+        ++end;
+    return end;
+}
+
 // Sorts each run of equal keys of sorted `keys` by `before` (a full
 // comparison, the position last). One id repeated has one key, and `before`
 // puts its points beside each other: with `repeats`, each run of them (told
@@ -338,9 +356,7 @@
               std::vector<IdRun>* repeats)
 {
     for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && keys[end].high == keys[start].high && keys[end].low == keys[start].low)
-            ++end;
+        const std::size_t end = EndOfRun(keys, start, n);
         if (end - start > 1) {
             std::sort(keys + start, keys + end, before);
             for (std::size_t i = start; repeats && i + 1 < end;) {
@@ -361,38 +377,46 @@
 // with the room for them beside it.
 constexpr std::size_t GroupKeys = 65536;
 
+// A run of equal keys at least this long (ids with a long beginning in
+// common) is sorted by keys of the bytes that follow; in a shorter one
+// comparing the ids in full costs less than making and counting new keys.
+constexpr std::size_t RekeyedRun = 1024;
+
 // Sorts the keys into `order` (their positions), the front first: the keys
 // are dealt in place by their most significant byte that differs among
 // them, and again within each group larger than GroupKeys, and each group is
 // sorted on its own by the bytes below and handed over through `sortedUpTo`
 // (the count of positions of `order` that are final) while the groups after
 // it are still to do. The dealing does not keep the keys' order; the passes
-// within a group do not need it, and equal keys are put in order by
-// `before`, which tells every two points apart. So the order is the same as
-// sorting all the keys at once.
-template <typename Before, typename Same>
+// within a group do not need it. A long run of equal keys is sorted in the
+// same way by new keys, which `keyAt` makes of the bytes after those the
+// keys held; what is equal after that is put in order by `before`, which
+// tells every two points apart. So the order is the same as sorting all the
+// keys at once.
+template <typename Before, typename Same, typename KeyAt>
 class KeySorter {
 public:
-    KeySorter(Before& before, Same& same, std::uint32_t* order, const std::function<void(std::size_t)>& sortedUpTo,
-              std::vector<IdRun>* repeats, std::size_t n)
-        : before_(before), same_(same), order_(order), sortedUpTo_(sortedUpTo), repeats_(repeats),
+    KeySorter(Before& before, Same& same, KeyAt& keyAt, std::uint32_t* order,
+              const std::function<void(std::size_t)>& sortedUpTo, std::vector<IdRun>* repeats, std::size_t n)
+        : before_(before), same_(same), keyAt_(keyAt), order_(order), sortedUpTo_(sortedUpTo), repeats_(repeats),
           room_(new SortKey[std::min(n, GroupKeys)])
     {
     }
 
     // The `n` keys at `keys`, position `first` of the order on, which are the
-    // same in every byte from `bytes` up, and their counts.
-    void Sort(SortKey* keys, std::size_t first, std::size_t n, int bytes)
+    // same in every byte from `bytes` up and were made after `skip` bytes,
+    // and their counts.
+    void Sort(SortKey* keys, std::size_t first, std::size_t n, int bytes, std::size_t skip)
     {
-        Sort(keys, first, n, bytes, CountBytes(keys, n, bytes));
-    }
-    void Sort(SortKey* keys, std::size_t first, std::size_t n, int bytes, ByteCounts counts)
+        Sort(keys, first, n, bytes, skip, CountBytes(keys, n, bytes));
+    }
+    void Sort(SortKey* keys, std::size_t first, std::size_t n, int bytes, std::size_t skip, ByteCounts counts)
     {
         int top = bytes - 1;
         while (top >= 0 && SameInEveryKey(counts[top], n))
             --top;
         if (top < 0 || n <= GroupKeys) {
-            Hand(RadixSort(keys, room_.get(), n, counts, top + 1), first, n);
+            Settle(keys, RadixSort(keys, room_.get(), n, counts, top + 1), first, n, skip);
             return;
         }
         const int shift = 8 * top;
@@ -415,10 +439,38 @@
         }
         for (int v = 0; v < 256; ++v)
             if (starts[v + 1] > starts[v])
-                Sort(keys + starts[v], first + starts[v], starts[v + 1] - starts[v], top);
+                Sort(keys + starts[v], first + starts[v], starts[v + 1] - starts[v], top, skip);
     }
 
 private:
+    // Hands over the keys sorted at `sorted` (`keys` or the room), each long
+    // run of equal ones sorted by its next keys first. A key of 0 has
+    // nearly always no bytes after it: its run is left to `before`.
+    void Settle(SortKey* keys, SortKey* sorted, std::size_t first, std::size_t n, std::size_t skip)
+    {
+        const std::size_t next = skip + KeyBytes;
+        std::size_t handed = 0;
+        for (std::size_t start = 0; next < MostKeyBytes && n - start >= RekeyedRun;) {
+            const std::size_t end = EndOfRun(sorted, start, n);
+            if (end - start >= RekeyedRun && sorted[start].Key() != 0) {
+                // Sorting the run needs the room.
+                if (sorted != keys) {
+                    std::copy(sorted, sorted + n, keys);
+                    sorted = keys;
+                }
+                if (start > handed)
+                    Hand(sorted + handed, first + handed, start - handed);
+                for (std::size_t i = start; i < end; ++i)
+                    sorted[i] = SortKey(keyAt_(sorted[i].index, next), sorted[i].index);
+                Sort(sorted + start, first + start, end - start, static_cast<int>(KeyBytes), next);
+                handed = end;
+            }
+            start = end;
+        }
+        if (handed < n)
+            Hand(sorted + handed, first + handed, n - handed);
+    }
+
     void Hand(SortKey* sorted, std::size_t first, std::size_t n)
     {
         SortTies(sorted, n, before_, same_, first, repeats_);
@@ -430,6 +482,7 @@
 
     Before& before_;
     Same& same_;
+    KeyAt& keyAt_;
     std::uint32_t* const order_;
     const std::function<void(std::size_t)>& sortedUpTo_;
     std::vector<IdRun>* const repeats_;
@@ -470,13 +523,16 @@
     if (!counts)
         MakeKeys(n, idAt, kind, keys);
     auto same = [&](std::uint32_t a, std::uint32_t b) { return idAt(a) == idAt(b); };
+    auto keyAt = [&](std::uint32_t i, std::size_t skip) {
+        return kind == SortKind::Alphabetic ? AlphabeticKey(idAt(i), skip) : NaturalKey(idAt(i), skip);
+    };
     auto sort = [&](auto&& before) {
-        KeySorter<std::remove_reference_t<decltype(before)>, decltype(same)> sorter(before, same, order, sortedUpTo,
-                                                                                    repeats, n);
+        KeySorter<std::remove_reference_t<decltype(before)>, decltype(same), decltype(keyAt)> sorter(
+            before, same, keyAt, order, sortedUpTo, repeats, n);
         if (counts)
-            sorter.Sort(keys, 0, n, 8, *counts);
+            sorter.Sort(keys, 0, n, 8, 0, *counts);
         else
-            sorter.Sort(keys, 0, n, 8);
+            sorter.Sort(keys, 0, n, 8, 0);
     };
     if (kind == SortKind::Alphabetic) {
         sort([&](const SortKey& a, const SortKey& b) {
